SavePng and DecodePng each prepare the libpng image state by hand, and their failure branches after that must store the error text, free the state and return. Those repeated steps are easy to miss when somebody adds another check, and the state is not freed if allocating the pixel buffer throws. The setup, the cleanup and the failure reporting should each be written once, with the state freed however the function ends. The "too short" case should also stop testing the length twice. Results, error texts and signatures must stay as they are.

SavePng and DecodePng open their work with libpng in the same way: they declare a png_image, clear it with std::memset and set version to PNG_IMAGE_VERSION. After that point there are four failure branches, one for the write in SavePng and three in DecodePng. Each of them calls SetError, then png_image_free, then returns false or std::nullopt. The only things that differ between the branches are the text and the returned value.

The weakness is that the cleanup depends on each branch remembering it. A new check placed between opening the PNG data and reading the pixels would compile without its png_image_free call, and nothing would point out the leak. There is already one exit that no branch covers. DecodePng resizes img.rgba after the header has been read, and if that resize throws std::bad_alloc, the function is left while libpng still holds its read state.

The cleanup therefore belongs in a destructor. I introduce PngImage, a small struct that derives from png_image. Its constructor value-initialises the base, which zeroes it just as the memset does, and then sets version. Its destructor calls png_image_free. Because it derives from the libpng struct, &png still converts to the pointer that the libpng functions take, and png.width, png.format and png.message read as they do now. Copying is deleted, because two copies would share the same internal pointer and both would try to free it.

A std::unique_ptr with a custom deleter would also free the state, but the zeroing and the version would still have to be written separately next to it. A wrapper holding a png_image member would work as well, at the price of an extra member access at each use. Deriving keeps the two function bodies closest to what they are. With the memset gone from both functions, the cstring include no longer has a purpose and goes too.

Once the destructor does the freeing, a failure branch is left with two steps: store the text and return the failure value. I turn SetError into Fail, a template that stores the text if the caller passed an error pointer and hands back the value it was given. SavePng passes false and DecodePng passes std::nullopt, so the returned value can still be read at each exit. One order matters here. The messages built from png.message must be complete before the state is released, and they are, because the text is an argument of Fail and the destructor runs only after the return value has been made.

The first test in DecodePng needs some untangling. One condition now covers both a span shorter than 8 bytes and a failed png_image_begin_read_from_memory, so the error text has to compare the size with 8 a second time to choose its ending. I split it into two tests, with the length first, as the existing comment requires. The short case then returns before a PngImage exists at all. For a span of 3 bytes, the present code skips libpng, builds "not a PNG: " plus "too short", frees a zeroed image and returns nullopt. The new code returns nullopt with the same "not a PNG: too short" and never creates any PNG state.

For a span of 20 bytes that are not PNG data, both versions call png_image_begin_read_from_memory, get a failure, and report "not a PNG: " followed by the message libpng left in the struct. For a header that declares a width of 9000, which is above the 8192 limit, both return nullopt with "PNG size out of range". The difference is only in who frees the read state: today it is the branch, afterwards it is the destructor.

One thing does change on the successful paths: png_image_free now runs there too. That is safe, because libpng releases its own state when a write or a finished read completes and clears the pointer to it, and png_image_free does nothing when that pointer is null. I put this in the comment on PngImage, since a reader may otherwise suspect a double free. The comment at the top of the file describes the life of a png_image, so it has to describe PngImage and its destructor instead.

Callers should notice nothing in the results or the texts. The player slot code passes an error pointer when it decodes downloaded bytes, and other callers leave it out, so Fail has to accept a null pointer just as SetError does. Existing tests already cover a round trip, an invalid image, undecodable bytes and a path in a missing directory. A useful addition would pin the exact text for a span under 8 bytes, because that is the condition being split. Running the round trip under a leak checker would confirm the cleanup on success.

@@ -1,64 +1,63 @@
 /*
- * Moves pictures between RGBA buffers and PNG data using libpng's simplified API. A zeroed
- * png_image carries the state of one call: its version is set first, then the header is read or
- * the size filled in, then the pixels are transferred. LoadPngResource finds the bytes and hands
- * them to DecodePng. Failures come back as false or nullopt, with text for callers that passed an
- * error pointer.
+ * Moves pictures between RGBA buffers and PNG data using libpng's simplified API. A PngImage
+ * carries the state of one call: it starts zeroed with its version set, then the header is read or
+ * the size filled in, then the pixels are transferred, and its destructor frees the libpng state.
+ * LoadPngResource finds the bytes and hands them to DecodePng. Failures come back as false or
+ * nullopt, with text for callers that passed an error pointer.
  */
 #include "render/png_io.h"
 
 #include <png.h>
-
-#include <cstring>
 
 #include "engine/resources.h"
 
 namespace gfx {
 
 namespace {
-void SetError(std::string* error, std::string text) {
+// Stores the reason for a caller that asked for one and returns `result`, the failure value.
+template <typename Result>
+Result Fail(std::string* error, std::string text, Result result) {
   if (error) *error = std::move(text);
+  return result;
 }
+// The png_image of one call: zeroed with its version set, and freed on every way out of the scope.
+// After a completed call libpng has already released its state, and png_image_free does nothing.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
 // Pictures larger than this are refused rather than decoded into a huge buffer.
 constexpr png_uint_32 kMaxSide = 8192;
 }  // namespace
 
 bool SavePng(const std::string& path, const eng::Image& image, std::string* error) {
   if (!image.valid()) {
-    SetError(error, "image is empty or its pixel buffer does not match its size");
-    return false;
+    return Fail(error, "image is empty or its pixel buffer does not match its size", false);
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), image.width * 4, nullptr)) {
-    SetError(error, std::string("cannot write PNG '") + path + "': " + png.message);
-    png_image_free(&png);
-    return false;
+    return Fail(error, std::string("cannot write PNG '") + path + "': " + png.message, false);
   }
   return true;
 }
 
 std::optional<eng::Image> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
   // The length test comes first, so libpng is not called with fewer bytes than the 8-byte PNG
   // signature.
-  if (bytes.size() < 8 || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    SetError(error, std::string("not a PNG: ") + (bytes.size() < 8 ? "too short" : png.message));
-    png_image_free(&png);
-    return std::nullopt;
+  if (bytes.size() < 8) return Fail(error, "not a PNG: too short", std::nullopt);
+  PngImage png;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    return Fail(error, std::string("not a PNG: ") + png.message, std::nullopt);
   }
   // Checked before the resize below, because the header decides how much is allocated: at the 8192
   // limit it is 8192 * 8192 * 4 = 268435456 bytes.
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-    SetError(error, "PNG size out of range");
-    png_image_free(&png);
-    return std::nullopt;
+    return Fail(error, "PNG size out of range", std::nullopt);
   }
   png.format = PNG_FORMAT_RGBA;
   eng::Image img;
@@ -66,9 +65,7 @@
   img.height = static_cast<int>(png.height);
   img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
   if (!png_image_finish_read(&png, nullptr, img.rgba.data(), img.width * 4, nullptr)) {
-    SetError(error, std::string("corrupt PNG: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
+    return Fail(error, std::string("corrupt PNG: ") + png.message, std::nullopt);
   }
   return img;
 }
